The tray test announces that a new menu replaces the old one, but the only replacement it tries is an invalid menu that is refused. A tray that accepts a valid new menu and keeps showing the desktop the old entries would still pass. Check that after a valid replacement the menu exported over D-Bus has the new entries, including a check item that is no longer ticked.

The comment near the end of the test says that a new menu replaces the old one, yet the `set_menu` call directly under it passes an item of kind `bogus` and expects the error "invalid menu: unknown item kind `bogus`". That covers refusal, not replacement. The layout is fetched once, into `root`, and `root` describes the menu the tray was created with. If `set_menu` accepted a valid menu but left the D-Bus export untouched, these lines would not reveal it.

What the desktop shows comes from `GetLayout`, so that is where a replacement has to be observed. An "ok" from the page only says that the command was accepted. I therefore need the same fetch a second time, and I turn the existing one into a local lambda, `exported_menu`, that returns a parsed `MenuNode`. Copying the block would duplicate the reference handling for `layout` and `layout_reply`. A free function would work too, but it would need the connection, the sender and the path passed in, while the lambda captures all three. The tree can be returned safely after the variants are released, provided `parse_layout` copies what it reads, which it probably does since `root` is already used after both are unreferenced.

The replacement goes directly under the comment that promises it, before the refused menu. It has two entries: the `mode-tun` check item, now with `checked: false`, and an item labelled "About this build". The first menu has five entries at the root, so a stale export gives a size of 5 and the new one gives 2. With a stale export the present lines pass, because nothing fetches the layout again; with the new lines the assertion on the size fails. With a working replacement, the second entry reads "About this build".

Timing is the main edge case. The page's reply and the D-Bus export may not change at the same moment, so a single fetch could still see the old tree. I poll up to 50 times with 100 ms between fetches, which is about 5 seconds of waiting, and stop as soon as the root has two children. The size is then asserted with `ASSERT_EQ`, so the indexing after it is safe. The second fetch uses the same `menu_path` as the first. A desktop would probably keep using the path it has read as well, so a replacement that moved the menu elsewhere should count as a failure.

For the check item I require that `toggle_state` is not 1, instead of demanding exactly 0. An exporter might leave the property out for an unticked item, and I do not want to pin that detail; what matters is that the old tick is gone. Likewise I only require the page's answer to contain "ok", because the value returned by a successful `set_menu` is not the point here. The checks on the first menu keep reading `root`, whose contents come from the same request as before.

@@ -262,15 +262,19 @@
 
   // Asks for the tree from the root (0), at full depth (-1), with an empty name list meaning all
   // properties.
-  GVariant* layout_reply = call(watcher.connection(), item.sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  guint revision = 0;
-  GVariant* layout = nullptr;
-  // "@" keeps the layout as one value, which is the form parse_layout expects.
-  g_variant_get(layout_reply, "(u@(ia{sv}av))", &revision, &layout);
-  const MenuNode root = parse_layout(layout);
-  g_variant_unref(layout);
-  g_variant_unref(layout_reply);
+  const auto exported_menu = [&] {
+    GVariant* layout_reply = call(watcher.connection(), item.sender, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    guint revision = 0;
+    GVariant* layout = nullptr;
+    // "@" keeps the layout as one value, which is the form parse_layout expects.
+    g_variant_get(layout_reply, "(u@(ia{sv}av))", &revision, &layout);
+    MenuNode tree = parse_layout(layout);
+    g_variant_unref(layout);
+    g_variant_unref(layout_reply);
+    return tree;
+  };
+  const MenuNode root = exported_menu();
 
   // Items in order, with their state; the separator has no label.
   ASSERT_EQ(root.children.size(), 5u);
@@ -309,6 +313,23 @@
   EXPECT_TRUE(shown);
 
   // A new menu replaces the old one; removal ends the tray.
+  const auto accepted = page_call(
+      app, "varnoxTest.invoke('plugin:tray|set_menu', {id: 'main-tray', menu: {items: ["
+           "{kind: 'check', id: 'mode-tun', text: 'TUN mode', enabled: true, checked: false}, "
+           "{kind: 'item', id: 'about', text: 'About this build', enabled: true}]}})");
+  EXPECT_TRUE(accepted.contains("ok"));
+  // The export may lag behind the page's reply, so it is polled for about 5 s.
+  MenuNode replaced;
+  for (int i = 0; i < 50 && replaced.children.size() != 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    replaced = exported_menu();
+  }
+  ASSERT_EQ(replaced.children.size(), 2u);
+  EXPECT_EQ(replaced.children[0].label, "TUN mode");
+  // Unchecked may be exported as 0 or left out; the old check mark must be gone either way.
+  EXPECT_NE(replaced.children[0].toggle_state, 1);
+  EXPECT_EQ(replaced.children[1].label, "About this build");
+
   EXPECT_EQ(page_call(app, "varnoxTest.invoke('plugin:tray|set_menu', {id: 'main-tray', menu: {items: [{kind: 'bogus'}]}})"),
             (json{{"err", "invalid menu: unknown item kind `bogus`"}}));
   // The rejected menu must not have taken the tray with it.
